The start-up tests cannot tell which switch's runner ran. All rows of the test switch table share a runner that returns 7, so a start that picked the wrong row would still pass. Make the tests distinguish the rows. They should pin that the first table row present decides, whatever the command-line order, both for plain runners and after a refused elevation. Also check that the closing log line reports the runner's result when the exit code is forced to 0. Finally, check directly what RequestElevation hands over for several switches and a finished update, when --noelevate is given, and when the request is refused.

The weakness is stated in the fixture itself. Row sets row.run to RunnerSeven for whatever name and kind it is given, and the comment above that line admits that the call count shows that a runner ran but not which switch chose it. The exit code cannot help either, because every row produces the same 7.

That matters because choosing the row is one of the main decisions of a start. The contract of PlanStart is that the first row of the table present on the command line decides. With a single shared runner, a mistake that ran the last row, or the row whose switch is typed first, would give the same exit code and the same count as the correct choice.

The refused restart at the end of the elevated-copy test shows this concretely. The command line is x and --relogin-now, the waiting hook returns false, and the expected exit code is 7 with one runner call. If the start ran the runner of --send-selftest by mistake, the result would still be 7 and the count still 1. With a runner of its own for --relogin-now, the right choice gives 9 and the mistaken one gives 7, so the check can fail when it should.

I need a second runner with a different result, so I add RunnerNine, which increments the same counter and returns 9. A runner is a plain function pointer in the switch table, so a capturing lambda that remembers its row's name is not possible. Two free functions with different return values are the simplest thing that fits, and the exit code then identifies the row without further state.

I considered replacing the counter with a recorded list of runner results. It would carry more information, but every existing check on g_runner_calls would have to be rewritten for little gain. The count says how often a runner ran and the exit code says which one, and those two facts together are enough for the cases I want.

Row gets the runner as a last parameter that defaults to RunnerSeven. Existing calls therefore compile and mean what they meant before, and only a test that wants a result other than 7 passes RunnerNine. The price is that such a call spells out nullptr and false for the closing line and exit_zero when it does not need them, which I find acceptable for a handful of rows. The comment in Row has to change with it, since it would no longer be true that every row shares one runner.

The first new test covers runners that need no elevation. The table has --ocr-selftest with the default runner and then --probe-selftest with RunnerNine. --probe-selftest alone must give 9, which proves that the second row can be chosen at all. With both switches present the result must be 7 in either order on the command line. The reversed order is the valuable one, because an implementation that walked the arguments instead of the table would return 9 there.

The two rows in that test also carry different closing texts, so the log provides a second witness. After the first start the log must hold the probe's line with rc=9 and no OCR closing line. After all three starts the OCR line with rc=7 must be there, and the probe's text must not appear with rc=7, which rules out one row's text being combined with the other row's result.

A separate small test deals with a row that has both a closing line and exit_zero. The contract in the switch table says that the closing line takes the runner's result, while exit_zero only replaces the process exit code with 0. With RunnerNine the start must return 0 and the log must say rc=9. If somebody formatted the exit code instead, the line would say rc=0, so I check that this text is absent as well. This is worth pinning, because in such a row the log is the place where the result survives.

After a refused elevation the same question of choice returns, with one more fact to check. Given --relogin-now before --send-selftest on the command line, the request must carry both switches in table order, so the parameters end in "--elevated --send-selftest --relogin-now". Then just the first row's runner runs here, giving 7 and a count of 1. A second start with --relogin-now alone must give 9 and bring the count to 2, so that the 7 before it cannot be explained by a second row that never runs.

In the existing elevated-copy test I give --relogin-now the new runner and raise the expected value after the refusal from 7 to 9. This makes the check stricter, not looser. The neighbouring comment explains why the codes 5 and 3 can only have come through the code pointer, and it argues from RunnerSeven's 7. With a second runner in that table the argument has to mention 9 too, so I extend it.

RequestElevation is worth calling directly as well, because there the file name is ours and the recorded string can be compared whole instead of by its ending. With update_done true and no switch, the call must be "a.exe|--elevated --updated". With both switches typed in reverse it must be "a.exe|--elevated --send-selftest --relogin-now --updated". An exact comparison also catches a stray or doubled space, and it pins that the update mark comes last.

Two further outcomes belong beside that. With --noelevate the result must be kNotNeeded and the number of recorded calls must stay at two, even though a switch to carry and a finished update are both present. A run-as that is called and answers false must give kRefused and leave one more recorded call. That differs from the existing case with an empty RunAsFn, where there is nothing to call.

None of this touches the program; it only tightens what the tests accept. The process is made to look unelevated through PrivilegeProbes in the new starts that go through RunAssistant, as the surrounding tests do, since Wine would otherwise report it as elevated and the refused path would never be reached. RequestElevation takes the elevated flag as an argument, so the direct test needs no probes. The new expectations rest on the documented rules for the switch table and the restart parameters, and I leave the wording of log lines that those rules do not fix out of the new tests.

@@ -16,14 +16,20 @@
 // Each test hands RunAssistant or RequestElevation a command line, a table of switches and fake
 // run-as hooks, so no real elevation prompt is raised. Results are read from three places: the
 // returned value, the recorded run-as calls and the text of native.log. This counter adds a
-// fourth: whether a runner ran in this process. It sits outside the fixture because RunnerSeven is
-// a free function, so SetUp has to zero it for every test.
+// fourth: whether a runner ran in this process. It sits outside the fixture because the runners are
+// free functions, so SetUp has to zero it for every test.
 int g_runner_calls = 0;
 // Returns 7 so that a runner's own result can't be mistaken for the 0 of a start that ended after
 // handing over to an elevated copy.
 int RunnerSeven() {
     ++g_runner_calls;
     return 7;
+}
+// A second runner with a result of its own: in a table that holds both, the result tells which row
+// was chosen.
+int RunnerNine() {
+    ++g_runner_calls;
+    return 9;
 }
 
 class AssistantEntryTest : public ::testing::Test {
@@ -54,13 +60,13 @@
     }
 
     static StartSwitch Row(const wchar_t* name, StartKind kind, const wchar_t* closing = nullptr,
-                           bool exit_zero = false) {
+                           bool exit_zero = false, StartRunner run = RunnerSeven) {
         StartSwitch row;
         row.name = name;
         row.kind = kind;
-        // Every row shares one runner, so the call count shows that a runner ran but not which
-        // switch chose it.
-        row.run = RunnerSeven;
+        // Rows that keep the default runner cannot be told apart by their result. A test that has
+        // to know which switch was chosen gives one of its rows RunnerNine.
+        row.run = run;
         row.closing_log = closing;
         row.exit_zero = exit_zero;
         return row;
@@ -95,6 +101,47 @@
     // The count rises to 2, so the 0 above comes from exit_zero replacing the runner's 7, not from
     // the runner being skipped.
     EXPECT_EQ(g_runner_calls, 2);
+}
+
+// The table decides, not the command line: the first row present is chosen wherever its switch
+// stands among the arguments.
+TEST_F(AssistantEntryTest, TheFirstRowPresentChoosesTheRunner) {
+    PrivilegeProbes probes;
+    probes.elevated = [] { return false; };
+    ScopedPrivilegeProbes scoped(probes);
+    EntryHooks hooks;
+    hooks.switches = {Row(L"--ocr-selftest", StartKind::kRunner, L"OCR 自检结束 rc=%d"),
+                      Row(L"--probe-selftest", StartKind::kRunner, L"探测自检结束 rc=%d", false, RunnerNine)};
+    hooks.run_as = RecordingRunAs(true);
+
+    // Alone, the second row is chosen and its own closing line is written.
+    EXPECT_EQ(RunAssistant(nullptr, SW_SHOWNORMAL, {L"x", L"--probe-selftest"}, hooks), 9);
+    EXPECT_EQ(g_runner_calls, 1);
+    EXPECT_TRUE(Logged(L"探测自检结束 rc=9"));
+    EXPECT_FALSE(Logged(L"OCR 自检结束"));
+
+    // With both present the first row wins in either order, and one runner runs per start.
+    EXPECT_EQ(RunAssistant(nullptr, SW_SHOWNORMAL, {L"x", L"--ocr-selftest", L"--probe-selftest"}, hooks), 7);
+    EXPECT_EQ(RunAssistant(nullptr, SW_SHOWNORMAL, {L"x", L"--probe-selftest", L"--ocr-selftest"}, hooks), 7);
+    EXPECT_EQ(g_runner_calls, 3);
+    EXPECT_TRUE(Logged(L"OCR 自检结束 rc=7"));
+    // One row's text must not be combined with the other row's result.
+    EXPECT_FALSE(Logged(L"探测自检结束 rc=7"));
+    EXPECT_TRUE(run_as_calls_.empty());
+}
+
+// exit_zero replaces the exit code only: the closing line still tells the runner's own result.
+TEST_F(AssistantEntryTest, TheClosingLineKeepsAResultThatIsNotTheExitCode) {
+    PrivilegeProbes probes;
+    probes.elevated = [] { return false; };
+    ScopedPrivilegeProbes scoped(probes);
+    EntryHooks hooks;
+    hooks.switches = {Row(L"--probe-selftest", StartKind::kRunner, L"探测自检结束 rc=%d", true, RunnerNine)};
+
+    EXPECT_EQ(RunAssistant(nullptr, SW_SHOWNORMAL, {L"x", L"--probe-selftest"}, hooks), 0);
+    EXPECT_EQ(g_runner_calls, 1);
+    EXPECT_TRUE(Logged(L"探测自检结束 rc=9"));
+    EXPECT_FALSE(Logged(L"探测自检结束 rc=0"));
 }
 
 TEST_F(AssistantEntryTest, AnUnelevatedStartRestartsElevatedAndEnds) {
@@ -175,6 +222,31 @@
     EXPECT_TRUE(Logged(L"发送实测结束 rc=7，详见 logs\\send_test.txt"));
 }
 
+// The request carries every switch that needs elevation, but after a refusal only the first row
+// present runs here.
+TEST_F(AssistantEntryTest, ARefusedRestartRunsTheFirstRowPresent) {
+    PrivilegeProbes probes;
+    probes.elevated = [] { return false; };
+    ScopedPrivilegeProbes scoped(probes);
+    EntryHooks hooks;
+    hooks.switches = {Row(L"--send-selftest", StartKind::kRunnerAfterElevation),
+                      Row(L"--relogin-now", StartKind::kRunnerAfterElevation, nullptr, false, RunnerNine)};
+    hooks.run_as = RecordingRunAs(false);
+
+    // Typed against the table's order, so a 9 would mean that the command line decided.
+    EXPECT_EQ(RunAssistant(nullptr, SW_SHOWNORMAL, {L"x", L"--relogin-now", L"--send-selftest"}, hooks), 7);
+    ASSERT_EQ(run_as_calls_.size(), 1u);
+    EXPECT_TRUE(EndsWith(run_as_calls_[0], L"|--elevated --send-selftest --relogin-now"))
+        << WideToUtf8(run_as_calls_[0]);
+    EXPECT_EQ(g_runner_calls, 1);
+
+    // Alone, the second row is carried and run.
+    EXPECT_EQ(RunAssistant(nullptr, SW_SHOWNORMAL, {L"x", L"--relogin-now"}, hooks), 9);
+    ASSERT_EQ(run_as_calls_.size(), 2u);
+    EXPECT_TRUE(EndsWith(run_as_calls_[1], L"|--elevated --relogin-now")) << WideToUtf8(run_as_calls_[1]);
+    EXPECT_EQ(g_runner_calls, 2);
+}
+
 // A self-test that needs elevation ends with the elevated copy's result, never with a bare 0:
 // a failed send test must not read as passed to whoever started it. A normal start still ends
 // at once.
@@ -184,7 +256,7 @@
     ScopedPrivilegeProbes scoped(probes);
     EntryHooks hooks;
     hooks.switches = {Row(L"--send-selftest", StartKind::kRunnerAfterElevation),
-                      Row(L"--relogin-now", StartKind::kRunnerAfterElevation)};
+                      Row(L"--relogin-now", StartKind::kRunnerAfterElevation, nullptr, false, RunnerNine)};
     hooks.run_as = RecordingRunAs(true);
     std::vector<std::wstring> waited;
     int child_code = 5;
@@ -198,8 +270,8 @@
 
     EXPECT_EQ(RunAssistant(nullptr, SW_SHOWNORMAL, {L"x", L"--send-selftest"}, hooks), 5);
     child_code = 3;
-    // The codes 5 and 3 differ from each other, from 0 and from RunnerSeven's 7, so each can only
-    // have come through the code pointer.
+    // The codes 5 and 3 differ from each other, from 0 and from the runners' 7 and 9, so each can
+    // only have come through the code pointer.
     EXPECT_EQ(RunAssistant(nullptr, SW_SHOWNORMAL, {L"x", L"--relogin-now"}, hooks), 3);
     EXPECT_EQ(waited, (std::vector<std::wstring>{L"--elevated --send-selftest", L"--elevated --relogin-now"}));
     EXPECT_EQ(g_runner_calls, 0);
@@ -209,7 +281,8 @@
 
     // Refused: the runner runs here, unelevated, and its own result is the exit code.
     hooks.run_as_and_wait = [](const std::wstring&, const std::wstring&, int*) { return false; };
-    EXPECT_EQ(RunAssistant(nullptr, SW_SHOWNORMAL, {L"x", L"--relogin-now"}, hooks), 7);
+    // The 9 belongs to --relogin-now; the other row would have given 7.
+    EXPECT_EQ(RunAssistant(nullptr, SW_SHOWNORMAL, {L"x", L"--relogin-now"}, hooks), 9);
     EXPECT_EQ(g_runner_calls, 1);
 }
 
@@ -253,5 +326,31 @@
               ElevationOutcome::kRefused);
 }
 
+// The file name is the test's own here, so the whole recorded call is compared, not its end.
+TEST_F(AssistantEntryTest, RequestElevationHandsOverSwitchesAndTheUpdateMark) {
+    const std::vector<StartSwitch> table = {Row(L"--send-selftest", StartKind::kRunnerAfterElevation),
+                                            Row(L"--relogin-now", StartKind::kRunnerAfterElevation)};
+    const RunAsFn run_as = RecordingRunAs(true);
+    EXPECT_EQ(RequestElevation(PlanStart({L"x"}, table), false, true, L"a.exe", run_as), ElevationOutcome::kRequested);
+    EXPECT_EQ(RequestElevation(PlanStart({L"x", L"--relogin-now", L"--send-selftest"}, table), false, true, L"a.exe",
+                               run_as),
+              ElevationOutcome::kRequested);
+    EXPECT_EQ(run_as_calls_,
+              (std::vector<std::wstring>{L"a.exe|--elevated --updated",
+                                         L"a.exe|--elevated --send-selftest --relogin-now --updated"}));
+
+    // --noelevate wins over a switch to carry and a finished update: nothing is asked.
+    EXPECT_EQ(RequestElevation(PlanStart({L"x", L"--send-selftest", L"--noelevate"}, table), false, true, L"a.exe",
+                               run_as),
+              ElevationOutcome::kNotNeeded);
+    EXPECT_EQ(run_as_calls_.size(), 2u);
+
+    // A run-as that answers false was asked once and is reported as a refusal.
+    EXPECT_EQ(RequestElevation(PlanStart({L"x"}, table), false, false, L"a.exe", RecordingRunAs(false)),
+              ElevationOutcome::kRefused);
+    ASSERT_EQ(run_as_calls_.size(), 3u);
+    EXPECT_EQ(run_as_calls_[2], L"a.exe|--elevated");
+}
+
 }  // namespace
 }  // namespace lmj
